HostCpu fails to find a program that is running in three ordinary situations under Wine: when its image name is longer than the host keeps in a process's comm, when WINEPREFIX is not set for the benchmark, and when the image name or prefix path has characters outside ASCII. Found() is then false and Ms() answers -1, so the benchmark has no processor figure for that program. It should be found in these situations too. Two long names that share a beginning must not be confused, and a program from another prefix must still not be taken.

The constructor walks the numeric directories under Z:\proc and keeps the newest process that passes two tests: its comm equals the image name, and its environ contains the benchmark's own WINEPREFIX. Both tests are plain byte comparisons, and each rejects processes that are the right ones. A rejected process leaves m_hostPid at 0, so Ms() returns -1, and nothing tells the user that the program was running all along.

The first cause is the length of comm. Linux keeps at most 15 bytes of a process name there, while the present line compares comm with the whole image name. For LargeSceneViewer.exe, which has 20 characters, comm reads LargeSceneViewe. The comparison `comm != Narrow(imageName)` is therefore true for every process, and the program can never be found, however long it runs.

Comparing only the first 15 bytes would cure that, but it would also accept LargeSceneViewerDebug.exe, whose comm is the same LargeSceneViewe. If that one started later, the benchmark would report its time under the wrong name, which is worse than reporting none. So a match on a cut name needs a second source, and the process's cmdline is the natural one, since it sits in the same directory and ReadAll can read it in the same way.

I do not want to rely on the program being the first argument of cmdline. Wine probably puts it there, but a loader's own path could come before it. RunsImage therefore goes through the arguments, takes the part after the last slash or backslash, and stops at the first one that begins with comm. That argument names the program, and it must equal the image name in full. Stopping there matters, because a later argument could mention another program with the same beginning.

With these rules, C:\bench\LargeSceneViewer.exe in cmdline gives LargeSceneViewer.exe, which equals the wanted name, so the process is accepted. For the Debug program the first argument that begins with LargeSceneViewe is LargeSceneViewerDebug.exe, so the answer is false. If no argument begins with comm, the answer is also false, because I prefer no figure to a guessed one. Names of up to 15 bytes are still decided by comm alone, exactly as they are today, and cmdline is not even read for them.

The second cause is the condition `!prefix[0]`. When WINEPREFIX is unset, it skips every process, although running Wine with its default prefix is quite usual. The right counterpart for such a benchmark is a program that has no WINEPREFIX either, since both then use the default prefix. I considered building the default path from HOME, but Wine may not hand the host's HOME to a Windows program unchanged, and the program's environ would not contain that path as WINEPREFIX anyway. Comparing absence with absence needs neither. It does assume that both run with the same home directory, which is probably so for a benchmark and the program it measures.

Absence has to be told apart from ignorance, however. ReadAll returns an empty string when a file cannot be opened, and the environ of another user's process is normally unreadable. An empty block must therefore never count as a process without WINEPREFIX, so InPrefix returns false for it. A program that does set WINEPREFIX is not taken by a benchmark that has none, and the reverse holds as well.

The same care applies to our own side. Today the value goes into a buffer of 1024 characters and the return value of GetEnvironmentVariableW is ignored. A longer value does not arrive in that buffer, and once an empty prefix means the default one, such a failure could lead to a wrong match. OwnVariable asks for the size first and then reads the whole value, so an empty result means that the variable is unset or empty.

The third cause is Narrow, which copies each wide character into one char. That is correct only for ASCII. A prefix of /home/jürgen/p turns its ü into the single byte FC, whereas environ on a UTF-8 host holds the two bytes C3 BC, so `envText.find` fails. Image names suffer in the same way. Converting with WideCharToMultiByte and CP_UTF8 gives the bytes the host has, and ASCII text comes out unchanged. It also makes the limit of 15 a limit in bytes, which is how the kernel counts, and cutting a character in the middle does no harm because both sides are cut at the same byte. Narrow has no remaining purpose after that, so Utf8 takes its place.

Since the environ check has to notice a missing variable, searching the whole block for a substring is no longer enough. InPrefix splits the block at its NUL bytes and looks for an entry that begins with WINEPREFIX=. This is also slightly stricter than before: a variable whose name merely ends in WINEPREFIX satisfies the present search when its value is the same, and it will not satisfy the new one. I see that as part of asking the question properly, and no correct match depends on the old behaviour.

The rest of the search stays as it is. The start time from stat still decides between several matches, and the newest one still wins. The public interface does not change either, so a caller goes on using Found() and Ms() as before. What such a caller can notice is that Found() becomes true in cases where it was false. The cost is small, because cmdline and environ are read only for a process whose comm already fits.

The constructor reads the live /proc, so a check of this has to run under Wine with real processes. It should start a program with a name over 15 bytes and expect Found(), then start only a sibling with the same first 15 bytes and expect nothing to be found. It should also cover a run without WINEPREFIX, with one program in the default prefix and another in a named prefix, and a prefix path that contains ü. A short ASCII name in a named prefix belongs there too, since that is the case that works today and must keep working.

@@ -10,6 +10,9 @@
 
 // The host's clock ticks a second (USER_HZ, 100 on Linux).
 constexpr double kTicksPerSecond = 100.0;
+
+// The bytes of a process's name the host keeps in comm; a longer name is cut.
+constexpr size_t kCommBytes = 15;
 
 std::string ReadAll(const std::wstring& path)
 {
@@ -24,14 +27,31 @@
     return text;
 }
 
+// A variable of this process's own environment, of any length; empty when
+// it is not set.
+std::wstring OwnVariable(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
 bool UnderWine()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-std::string Narrow(const std::wstring& text)
+// The text as the host writes it in /proc.
+std::string Utf8(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    if (text.empty()) return "";
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // The fields after the process name's closing parenthesis, from the state on.
@@ -43,6 +63,23 @@
     std::istringstream in(stat.substr(close + 1));
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// Whether the host process of this /proc directory runs the image. Comm
+// settles a short name; a name comm cuts is read in full from the command
+// line, from the first argument that begins as comm does.
+bool RunsImage(const std::wstring& dir, const std::string& image)
+{
+    std::string comm = ReadAll(dir + L"comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+    if (comm != image.substr(0, kCommBytes)) return false;
+    if (image.size() <= kCommBytes) return true;
+    std::istringstream arguments(ReadAll(dir + L"cmdline"));
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string file = argument.substr(argument.find_last_of("\\/") + 1);
+        if (file.compare(0, comm.size(), comm) == 0) return file == image;
+    }
+    return false;
 }
 
 // The sum of the first field of each thread's schedstat (time on a
@@ -66,14 +103,27 @@
     return any ? ns / 1e6 : -1;
 }
 
+// Whether the host process of this /proc directory has this WINEPREFIX; an
+// empty one stands for the default prefix, where the variable is not set.
+bool InPrefix(const std::wstring& dir, const std::string& prefix)
+{
+    const std::string block = ReadAll(dir + L"environ");
+    if (block.empty()) return false;  // Not readable: the prefix is unknown.
+    const std::string key = "WINEPREFIX=";
+    std::istringstream entries(block);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size()) == prefix;
+    }
+    return prefix.empty();
+}
+
 }  // namespace
 
 HostCpu::HostCpu(const wchar_t* imageName)
 {
     if (!UnderWine()) return;
-    wchar_t prefix[1024] = {};
-    ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024);
-    const std::string wanted = "WINEPREFIX=" + Narrow(prefix);
+    const std::string image = Utf8(imageName);
+    const std::string prefix = Utf8(OwnVariable(L"WINEPREFIX"));
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -82,11 +132,7 @@
         const std::wstring name = found.cFileName;
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         const std::wstring dir = L"Z:\\proc\\" + name + L"\\";
-        std::string comm = ReadAll(dir + L"comm");
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-        if (comm != Narrow(imageName)) continue;
-        const std::string envText = ReadAll(dir + L"environ");
-        if (!prefix[0] || envText.find(wanted + '\0') == std::string::npos) continue;
+        if (!RunsImage(dir, image) || !InPrefix(dir, prefix)) continue;
         // Field 22 of stat, the start time: 20th after the name.
         const std::vector<std::string> fields = StatFields(ReadAll(dir + L"stat"));
         if (fields.size() < 20) continue;
